The benchmarks state their preconditions twice over. Both benchmarks on the sample installation carry the same readiness check and skip message, and so do both on the string tables, so a reworded reason has to be changed in two places. The constructor of SampleTables is also hard to follow: it opens the files, picks the tables and gathers the texts in one deeply nested body with several bare returns. Please state each of these skip reasons once and give SampleTables' setup readable steps. What is measured, the skip messages and the collected data must stay as they are.

Four benchmark functions begin with the same shape: fetch a shared static object, test its ready member, call state.SkipWithError with a reason, and return. BM_LoadSampleInstallation and BM_ReadSampleFileBytes use the text "the sample installation could not be made or loaded". BM_DecodeSampleStringTables and BM_SampleTextsAsStrings use "the sample's string tables could not be read". Each text therefore exists twice, and nothing ties the two copies together.

The second awkward spot is the SampleTables constructor. It loops over two file names, opens a view for each, loads all bodies, releases the file, works out from the name whether this is the career file, selects chunks, and then runs a second loop that decodes every selected chunk. The innermost statement of that second loop sits under a row loop, an entry loop, a loop over two string pointers and an emptiness test. Three bare return statements mean failure, and the reader has to connect them with the assignment to ready on the last line to see that.

For the readiness checks I want a small function named checkReady that takes the state and the shared object, calls SkipWithError when the object is not ready, and returns the ready value. The benchmark keeps its own return, because a helper cannot return on behalf of its caller. I prefer that to a macro, which would hide the control flow in a file that otherwise shows it plainly.

I considered one template that takes any object with a ready member and a reason string. It would merge the two tests, but every call would then have to pass the reason, so the duplicated texts would remain, and those are the part that can drift. Two overloads, one for BenchInstallation and one for SampleTables, put each reason in exactly one place and leave the call sites identical in form.

I also considered having installation() and sampleTables() do the check themselves. That does not fit, because the SampleTables constructor calls installation() without any benchmark::State at hand and needs to see an unready sample without reporting it. Keeping access and reporting separate leaves that call as it is.

For the constructor, the natural seams are the two loops. A member function addTables handles one file: it opens the view, loads the bodies, lets the file go and records the chunks. A member function collectTexts decodes the recorded chunks. Both return bool, so the constructor becomes a single assignment to ready: the sample is ready, both files are added, the texts are collected, and chunks is not empty.

The && operator evaluates from left to right and stops at the first false, which gives the same sequence as the early returns do now. An unready sample means that no file is opened. A failure in the first file means that the second is not touched. A table that does not decode leaves ready false, whatever was gathered before it. The emptiness test comes last, as it does today, and collectTexts on an empty list simply returns true, so that case is still decided by chunks.empty().

The career file is recognised today by comparing the loop's name with sample.files[0]. With one call per file, the constructor already knows which is which, so addTables can take a careerFile flag and the string comparison goes away. The call for files[0] passes true and the call for files[1] passes false, which are the values the comparison gives for two different paths. The selection rule itself, that a string table in the career file needs a kTypeCarr chunk with the same id, stays word for word.

The lifetime of the file handle needs some care. The present code wraps the open in an inner block, so the local File is destroyed before the chunks are selected. In addTables it lives until the function returns, which is slightly later but still before the next file is opened and well before any timed loop that uses these tables. The container's own duplicate handle is closed by releaseFile(true) in both versions. The requirement stated in the comment, that the timed loads find the file unlocked, therefore still holds, and I keep that comment next to the condition it explains.

The destruction order on failure deserves the same look. Today the File goes first and the unique_ptr holding the view goes after it. In addTables the view is declared before the file, so the order is the same. The view is moved into views only after its chunks are recorded, again as now. The move transfers the pointer without moving the IffView object, so the raw pointers in chunks stay valid.

The loop over the addresses of entry.text and entry.comment exists only to apply one action to two strings. A member function addText expresses that directly: collectTexts calls it with the text and then with the comment, which keeps the order in pool and texts. Suppose pool holds 10 bytes and an entry has the text "Chef" and an empty comment. The present lines append the pair (10, 4) to texts, grow pool to 14 bytes and skip the comment. With addText the first call does exactly that, and the second finds an empty string and does nothing.

A failing case works out as follows. If the sample could not be made, the constructor today returns before it reaches the assignment to ready, and both string table benchmarks skip with their message about the tables. With the new form ready is assigned false because sample.ready is false, and checkReady reports the same message before the benchmark returns. If the sample is ready but neither file yields a chunk, ready is false in both versions through the emptiness test.

None of this may disturb the measurements. checkReady runs before the timed loop starts, and the SampleTables constructor also runs outside it, on the first call of sampleTables(). I leave the bodies of the timed loops alone. The three setup functions go into a private section of SampleTables, since only the constructor needs them; the data members that the benchmarks read remain public.

There is no check to extend here, as this is a benchmark program and its results are timings. What is worth confirming after the change is that all four benchmarks still run without being skipped on a machine where the temporary folder is writable, and that the texts counter has the same value before and after. That counter is the size of texts, so it would reveal a lost comment, a wrongly kept empty string or a wrong careerFile flag that changes the selection.

@@ -69,10 +69,18 @@
     return total;
 }
 
+// Whether the sample can be measured; when it cannot, the benchmark is marked
+// as skipped with the reason and has to return.
+bool checkReady(benchmark::State& state, const BenchInstallation& sample) {
+    if (!sample.ready) {
+        state.SkipWithError("the sample installation could not be made or loaded");
+    }
+    return sample.ready;
+}
+
 void BM_LoadSampleInstallation(benchmark::State& state) {
     BenchInstallation& sample = installation();
-    if (!sample.ready) {
-        state.SkipWithError("the sample installation could not be made or loaded");
+    if (!checkReady(state, sample)) {
         return;
     }
     for (auto _ : state) {
@@ -91,8 +99,7 @@
 // same file layer, nothing decoded.
 void BM_ReadSampleFileBytes(benchmark::State& state) {
     BenchInstallation& sample = installation();
-    if (!sample.ready) {
-        state.SkipWithError("the sample installation could not be made or loaded");
+    if (!checkReady(state, sample)) {
         return;
     }
     jf::FileSystem& fs = jf::systemFileSystem();
@@ -131,49 +138,54 @@
 
     SampleTables() {
         BenchInstallation& sample = installation();
-        if (!sample.ready) {
-            return;
-        }
-        for (const std::string& name : {sample.files[0], sample.files[1]}) {
-            auto view = std::make_unique<jf::IffView>(table);
-            {
-                std::unique_ptr<jf::File> file =
-                    jf::systemFileSystem().open(name, jf::OpenMode::Read);
-                // Every body in memory, then the file let go: the timed
-                // loads must find it unlocked.
-                if (!file || !view->openInto(*file) || !view->loadAll() ||
-                    !view->releaseFile(true)) {
-                    return;
-                }
-            }
-            // The tables the load decodes: in the career file those of the
-            // tracks (beside a career chunk of the same id), in the card
-            // file its one table.
-            const bool careerFile = name == sample.files[0];
-            for (jf::IffChunk* chunk : view->chunksOfType(jf::kTypeStr)) {
-                if (!careerFile || view->find(jf::kTypeCarr, chunk->id) != nullptr) {
-                    chunks.emplace_back(view.get(), chunk);
-                }
-            }
-            views.push_back(std::move(view));
-        }
+        ready = sample.ready && addTables(sample.files[0], true) &&
+                addTables(sample.files[1], false) && collectTexts() && !chunks.empty();
+    }
+
+private:
+    // Loads one container file whole and records the string tables the load
+    // decodes: in the career file those of the tracks (beside a career chunk
+    // of the same id), in the card file its one table.
+    bool addTables(const std::string& path, bool careerFile) {
+        auto view = std::make_unique<jf::IffView>(table);
+        std::unique_ptr<jf::File> file = jf::systemFileSystem().open(path, jf::OpenMode::Read);
+        // Every body in memory, then the file let go: the timed loads must
+        // find it unlocked.
+        if (!file || !view->openInto(*file) || !view->loadAll() || !view->releaseFile(true)) {
+            return false;
+        }
+        for (jf::IffChunk* chunk : view->chunksOfType(jf::kTypeStr)) {
+            if (!careerFile || view->find(jf::kTypeCarr, chunk->id) != nullptr) {
+                chunks.emplace_back(view.get(), chunk);
+            }
+        }
+        views.push_back(std::move(view));
+        return true;
+    }
+
+    // Decodes every recorded table once and keeps its texts and comments.
+    bool collectTexts() {
         for (const auto& [view, chunk] : chunks) {
             jf::StringTable strings;
             if (!strings.attachTo(*view, *chunk)) {
-                return;
+                return false;
             }
             for (const jf::StringTable::Row& row : strings.rows()) {
                 for (const jf::StringTable::Entry& entry : row) {
-                    for (const std::string* text : {&entry.text, &entry.comment}) {
-                        if (!text->empty()) {
-                            texts.emplace_back(pool.size(), text->size());
-                            pool += *text;
-                        }
-                    }
+                    addText(entry.text);
+                    addText(entry.comment);
                 }
             }
         }
-        ready = !chunks.empty();
+        return true;
+    }
+
+    // Appends a text to the pool unless it is empty.
+    void addText(const std::string& text) {
+        if (!text.empty()) {
+            texts.emplace_back(pool.size(), text.size());
+            pool += text;
+        }
     }
 };
 
@@ -182,10 +194,17 @@
     return instance;
 }
 
+// The same check for the string tables.
+bool checkReady(benchmark::State& state, const SampleTables& tables) {
+    if (!tables.ready) {
+        state.SkipWithError("the sample's string tables could not be read");
+    }
+    return tables.ready;
+}
+
 void BM_DecodeSampleStringTables(benchmark::State& state) {
     SampleTables& tables = sampleTables();
-    if (!tables.ready) {
-        state.SkipWithError("the sample's string tables could not be read");
+    if (!checkReady(state, tables)) {
         return;
     }
     for (auto _ : state) {
@@ -204,8 +223,7 @@
 
 void BM_SampleTextsAsStrings(benchmark::State& state) {
     SampleTables& tables = sampleTables();
-    if (!tables.ready) {
-        state.SkipWithError("the sample's string tables could not be read");
+    if (!checkReady(state, tables)) {
         return;
     }
     for (auto _ : state) {
